`--force` holds for every request of a path as long as the service runs, so nobody can try from the command line how a client recovers after a few failures, and the only body it can give is a code.

Let `--force` take a count on the status: `/api/4/pull=500x2:E500` forces the next two requests, and `0x2` leaves two unanswered. Add a repeatable `--respond path=status[xtimes]:file` that answers with the file's bytes as `application/json`. Refuse a path named by both options. Refuse malformed rules and unreadable files before the data folder is made. Rules without a count keep working as today.

The loop over `parser.values(force)` splits each rule at its first `=` into a path and an answer, and then splits the answer at the first `:` into a status and a code. It hands the result to `hang(path)` when the status is 0 and to `force(path, status, code)` otherwise. Neither call passes a count. In `SyncService` both methods have a last parameter `times` that defaults to -1, which means all requests, so every rule from the command line holds until the process ends.

That makes the most useful experiment impossible. A client that retries after a 500 should recover on its own, but with `/api/4/pull=500:E500` the path never recovers. Restarting the service without the rule is a different experiment, because the client then also loses its connection. The service can already count requests down, so what is missing is a way to write the count in a rule.

The second gap is the body. A forced answer carries a code and nothing else, so a truncated JSON document or an unexpected object cannot be sent this way. `SyncService::respond` exists for that purpose and takes a `Reply` with a status, body bytes and a content type, but the command line has no option that reaches it.

The count needs a place where it cannot change the meaning of a rule that is accepted today. Everything after the first `:` is the code, passed on as it stands, so a suffix such as `E500x2` is already a valid code and has to stay one. The status part is free, because it goes through `toInt` as a whole and `500x2` fails there now. I therefore put the count on the status, separated by `x`. I prefer `x` to `*` because a shell may expand an unquoted star.

Take `/api/4/pull=500x2:E500`. Under the present lines the status text is `500x2`, `toInt` sets `ok` to false, and the start ends with the message that `--force` needs `path=status[:code]`. Under the new lines the path is `/api/4/pull`, the status is 500, `times` is 2 and the code is `E500`, so the call is `force` with 2 as its last argument. The service then forces the next two requests of that path and no later one.

Now take `/api/4/pull=500:E500`, which has no count. The status part contains no `x`, so `times` stays at its initial -1 and the call passes that -1 explicitly. This is the same value the default argument gives today. A rule without a code still passes an empty string, because the text after a missing `:` is empty.

Status 0 needs some thought, because `0x2` looks like a hexadecimal number. `toInt` without a base argument reads decimal, so `0x2` is refused today and no accepted rule changes its meaning. In the new form it is status 0 with a count of 2: two requests are never answered and the ones after them are served normally. A text such as `0x1F4` also has status 0, but its count `1F4` is no decimal number, so the rule is refused.

A count has to be at least 1. Zero would be a rule that does nothing, and -1 is the service's own marker for all requests, which a user should get by leaving the count out. So `500x0`, `500x-1`, `500x` and `500x2x3` are all refused, with a message of their own that names the count. The message for a wrong path or status keeps its present wording for `--force`, since a calling program or a test may probably compare it.

For the fixed bodies I add a separate option instead of stretching `--force`. Its text after the `:` is a code, and any marker that turned it into a file name would collide with some code. `--respond` shares the same shape and the same reader, `readRule`, but its last part is the file. A status of 0 makes no sense together with a body, and neither does a missing file name, so both are refused there. An empty file is allowed, because an empty body is a reasonable thing to send.

The content type stays what `Reply` sets by default, `application/json`, and I say so in the help text. The typical use is a wrong or damaged answer where the client expects JSON. A further field for the type would make the rule harder to write and is not needed for that. The file is read once at the start, so a later change to it has no effect until the next start.

If one path appears in both options, the result would depend on which loop runs last. `parser.values()` returns the values per option, so the order in which the user mixed the two options is not available there. I refuse that combination with a message that names the path. Repeating the same path within one option is not checked: the rules go to the service in the order given, as they do now for `--force`.

The present loop also runs late. By the time it looks at the first rule, the service has started and the ports file has been closed, so a typing mistake in `--force` fails only after files have been written. The checks for `--add-notice` and `--add-invite` stand directly before the folder is chosen, and the comment there gives the reason: a refused command line leaves nothing behind. I read the rules and the files at that point and keep them in a vector of `AnswerRule`. Handing them to the service stays where it is, after the start and before `ready` is printed, so a client that waits for that line still meets them from its first request.

Reading the rules early has one effect that a caller can notice. A malformed `--force` is now refused even when the run would have ended, or failed for another reason, before reaching the loop; a run with `--no-serve` is such a case. I think that is right, because the rule is wrong either way. Well-formed rules together with `--no-serve` are still accepted and simply have no effect.

Tests should start the program and pin down a few things. With `500x2:E500` the first two requests get 500 and the third gets the normal answer, while the rule without a count still forces the third one too. With `--respond` the body has to equal the file byte for byte, including bytes that are not valid JSON. The counts 0, -1 and an empty one, an unreadable file, and a path named by both options should each exit with status 1 and leave a new `--data-dir` folder unmade.

@@ -4,6 +4,9 @@
 // The ports are kept in the data folder too: started again without ports, the service takes
 // those it had, where its running programs look for it (a free one when another program holds
 // one). A start that fails says why on stderr and exits with status 1.
+// For trying out how a client copes with failures, --force and --respond replace the answers of
+// a path, for every request or for the next few: "/api/4/pull=500x2:E500" fails two requests,
+// and the third is served as usual.
 #include "SyncService.h"
 
 #include <QCommandLineParser>
@@ -14,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 // Prints the message to stderr behind the program's name and gives the exit status 1, so that main
@@ -23,6 +28,48 @@
 {
     std::fprintf(stderr, "quorva-sync-service: %s\n", qPrintable(message));
     return 1;
+}
+
+// One rule of --force or --respond: how the service answers the requests of a path.
+struct AnswerRule {
+    QString path;
+    int status = 0;   // 0: the request is read and never answered
+    int times = -1;   // requests the rule holds for; -1 for every one
+    QString detail;   // what follows the ':': the code of --force, the file of --respond
+    std::optional<SyncService::Reply> reply;   // of --respond only: the answer with the file's bytes
+};
+
+// Reads a rule "path=status[xtimes][:detail]". For "/api/4/pull=500x2:E500" the path is the part
+// before the first '=', the status 500, the count 2 and the detail "E500". None with the reason in
+// `error`, which names the option and the form it needs.
+std::optional<AnswerRule> readRule(const QString &text, const QString &option, const QString &form, QString *error)
+{
+    AnswerRule rule;
+    rule.path = text.section(QLatin1Char('='), 0, 0);
+    const QString answer = text.section(QLatin1Char('='), 1);
+    // Only the first ':' separates, so a code or a file name may hold more of them. Without one
+    // the detail is an empty string.
+    const QString head = answer.section(QLatin1Char(':'), 0, 0);
+    rule.detail = answer.section(QLatin1Char(':'), 1);
+    bool ok = false;
+    rule.status = head.section(QLatin1Char('x'), 0, 0).toInt(&ok);
+    // A rule without '=' leaves the answer empty, so the number fails to parse and the rule is
+    // refused here.
+    if (!rule.path.startsWith(QLatin1Char('/')) || !ok
+        || (rule.status != 0 && (rule.status < 100 || rule.status > 599))) {
+        *error = QStringLiteral("%1 needs %2, not %3").arg(option, form, text);
+        return std::nullopt;
+    }
+    // The count stands with the status and not behind the code, where "x2" could be part of the
+    // code itself. Numbers are decimal: "0x2" is the status 0 for two requests.
+    if (head.contains(QLatin1Char('x'))) {
+        rule.times = head.section(QLatin1Char('x'), 1).toInt(&ok);
+        if (!ok || rule.times < 1) {
+            *error = QStringLiteral("the count after the status in %1 is a number from 1, not as in %2").arg(option, text);
+            return std::nullopt;
+        }
+    }
+    return rule;
 }
 } // namespace
 
@@ -60,8 +107,14 @@
     const QCommandLineOption noServe(QStringLiteral("no-serve"), QStringLiteral("Exit after creating the account."));
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("Answers every request of a path with a status and code, e.g. "
-                                                  "/api/4/pull=500:E500; a status of 0 never answers (repeatable)."),
-                                   QStringLiteral("path=status[:code]"));
+                                                  "/api/4/pull=500:E500; a status of 0 never answers; with a count, "
+                                                  "e.g. 500x2, only the next requests, that many (repeatable)."),
+                                   QStringLiteral("path=status[xtimes][:code]"));
+    const QCommandLineOption respond(QStringLiteral("respond"),
+                                     QStringLiteral("Answers the requests of a path with a status and the bytes of a file, "
+                                                    "sent as application/json, e.g. /api/4/pull=200x1:broken.json; the count "
+                                                    "is that of --force. The file is read once, at the start (repeatable)."),
+                                     QStringLiteral("path=status[xtimes]:file"));
     const QCommandLineOption addNotice(QStringLiteral("add-notice"),
                                        QStringLiteral("Gives the account of --create-account an unread notice of the service "
                                                       "with this title (repeatable)."),
@@ -71,7 +124,7 @@
                                                       "this nickname (repeatable)."),
                                        QStringLiteral("nickname"));
     parser.addOptions({dataDir, internationalPort, mainlandPort, hostName, createAccount, passwordFile, region, noServe, force,
-                       addNotice, addInvite});
+                       respond, addNotice, addInvite});
     // Ends the process itself for --help and for unknown options, so nothing has been created on
     // disk in those cases.
     parser.process(app);
@@ -83,6 +136,40 @@
         return fail(QStringLiteral("--add-notice needs the account's --create-account"));
     if (parser.isSet(addInvite) && !parser.isSet(createAccount))
         return fail(QStringLiteral("--add-invite needs the account's --create-account"));
+    // The rules are read here for the same reason, the files of --respond included; the service
+    // gets them once it has started.
+    std::vector<AnswerRule> rules;
+    QStringList forcedPaths;
+    QString ruleError;
+    for (const QString &text : parser.values(force)) {
+        const std::optional<AnswerRule> rule =
+            readRule(text, QStringLiteral("--force"), QStringLiteral("path=status[:code]"), &ruleError);
+        if (!rule)
+            return fail(ruleError);
+        forcedPaths.append(rule->path);
+        rules.push_back(*rule);
+    }
+    for (const QString &text : parser.values(respond)) {
+        const QString form = QStringLiteral("path=status:file");
+        std::optional<AnswerRule> rule = readRule(text, QStringLiteral("--respond"), form, &ruleError);
+        if (!rule)
+            return fail(ruleError);
+        // A status of 0 never answers, so it has no use for a file.
+        if (rule->status == 0 || rule->detail.isEmpty())
+            return fail(QStringLiteral("--respond needs %1, not %2").arg(form, text));
+        // The parser gives the values option by option, so which of the two came last on the
+        // command line is not known here.
+        if (forcedPaths.contains(rule->path))
+            return fail(QStringLiteral("--force and --respond both name the path %1").arg(rule->path));
+        QFile body(rule->detail);
+        if (!body.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read the file %1 of --respond: %2").arg(rule->detail, body.errorString()));
+        SyncService::Reply reply;
+        reply.status = rule->status;
+        reply.body = body.readAll();
+        rule->reply = reply;
+        rules.push_back(*rule);
+    }
     QString folder = parser.value(dataDir);
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/QuorvaMac/local-service");
@@ -207,21 +294,14 @@
     portsFile.close();
 
     // The rules are in place before "ready" is printed, so a client that waits for that line meets
-    // them from its first request. For "/api/4/pull=500:E500" the path is the part before the
-    // first '=', the status 500 and the code "E500".
-    for (const QString &rule : parser.values(force)) {
-        const QString path = rule.section(QLatin1Char('='), 0, 0);
-        const QString answer = rule.section(QLatin1Char('='), 1);
-        bool ok = false;
-        const int status = answer.section(QLatin1Char(':'), 0, 0).toInt(&ok);
-        // A rule without '=' leaves the answer empty, so the number fails to parse and the rule is
-        // refused here. Without ":code" the code is passed on as an empty string.
-        if (!path.startsWith(QLatin1Char('/')) || !ok || (status != 0 && (status < 100 || status > 599)))
-            return fail(QStringLiteral("--force needs path=status[:code], not %1").arg(rule));
-        if (status == 0)
-            service.service().hang(path);
+    // them from its first request. They were checked before the data folder was made.
+    for (const AnswerRule &rule : rules) {
+        if (rule.reply)
+            service.service().respond(rule.path, *rule.reply, QByteArray(), rule.times);
+        else if (rule.status == 0)
+            service.service().hang(rule.path, rule.times);
         else
-            service.service().force(path, status, answer.section(QLatin1Char(':'), 1));
+            service.service().force(rule.path, rule.status, rule.detail, rule.times);
     }
 
     std::printf("international_port=%u\nmainlandchina_port=%u\ncertificate=%s\nready\n",
